The SMTP server tests compare replies and logged events, but they say nothing about the messages an application is left holding, although the test server already collects them. A refused or timed-out message that leaked into the next one would go unnoticed. I want the delivery, termination, size-limit and timeout cases to state what is kept and what is dropped. That includes several messages on one connection, a good message after refused ones, and a timeout in the middle of a message. A session whose bytes arrive in small pieces should also behave exactly like one sent whole.

The session tests judge the server by two things: the reply text that comes back and the list in `smtp.events`. For example, the first session test ends by comparing the events up to "abort 3" and stops there. The events show that callbacks ran in a certain order, but they do not show what an application that builds a message from those callbacks holds afterwards.

The support code already models such an application. `SmtpTestServer` appends every header and body line to `collected`, moves that text to `delivered` in `OnMessageDone`, and clears it in `OnResetCommand` and `OnSessionAbort`. The present checks in this test file read neither field, so the model runs and its result is ignored. That is the main gap, and it can be closed without touching the support header.

The loss matters most around refusals. The oversize case ends with a check that "done" never appears. That check would still hold if the server refused a message and forgot to tell the subclass to drop what it had gathered. The leftover text would then open the next accepted message, and the present check would not notice.

I considered deriving the kept text from `smtp.events` with a helper that joins the entries between "headers done" and "done". That would copy the rules which `SmtpTestServer` already applies, and a mistake in the copy could hide a mistake in the server. Comparing `delivered` and `collected` directly is shorter and tests the behaviour an application depends on.

For the first session the expected value follows from the events already listed. The kept message is "header Subject=a\tb;header .hidden=x;header From=c;line .dot;line plain;", one string in a list of one. The same goes for the message that ends in the header phase, which keeps just "header Subject=s;" and has no line entries.

The termination loop needs a looser check. After a variant such as "\r\n.\n", the bytes that follow the lone dot join the same line, so the line starts with a single dot. The session test only establishes that a leading ".." loses one dot, so I do not want to state an exact text for a single one. It is enough that the latest kept message contains "MAIL FROM:<evil@x>;", which shows that the smuggled command ended up as message text. The count of "done" directly above confirms that this variant added exactly one message, so `delivered.back()` belongs to the current variant.

The oversize case gains four expectations: the events "abort 5" and "abort 6", an empty `collected` and an empty `delivered`. The two numbers are `SMTP_MESSAGE_TOO_LARGE` and `SMTP_LINE_TOO_LONG` in `AbortReason`, whose comment says that what the subclass collected of a refused message is to be dropped. The implementation probably reports them as soon as it refuses. The check at the end of the session holds equally if it reports them at the final dot.

The stronger form of that case puts a good message after two refused ones on the same connection. I set `smtp.maxMessage` to 2000 before connecting. That works because `SmtpTestServer` reads the value in its constructor and `Create` makes a new server for each accepted connection. The first message has three lines of 900 bytes, so its text alone is 2700 bytes. The second has one line of `kMaxTextLine` + 1 bytes, which is 999, and stays well below 2000 in total. The margins are wide on purpose, so the test does not depend on whether line ends count towards the size.

With those inputs the replies are the greeting, the HELO answer, and then a 354 followed by 552, 500 and 250 in turn, which makes eight lines. The kept list must be exactly "header Subject=ok;line fits;". If both refusals left their text behind, that string would start with "header Subject=big;" instead, and the comparison would fail on the very text that leaked.

I also want the ordinary case of two accepted messages on one connection, because state left over from the first could spoil the second. The second body contains the line RSET, which must be stored as "line RSET;", while the real RSET after the final dot must produce exactly one "reset" event. Both messages must still be in `delivered` afterwards, since a reset concerns only unfinished work.

Arrival in pieces is a separate weakness with the same consequence. `Session` hands all its bytes to `Read`, so a short conversation usually reaches the server in one burst, and a CR and its LF are rarely separated. I add a fixture helper, `SessionInPieces`, that writes a fixed number of bytes, runs one pass of the handler and continues. It sets `TCP_NODELAY`, because otherwise the kernel could hold small pieces back and join them, which would weaken the test. That option is the reason for the extra include of netinet/tcp.h.

The conversation for that test contains a folded header, a doubled dot and the body line "lone\rreturn". The base socket's header states that in strict mode a lone CR belongs to the line, so the kept message is "header Subject=a\tb;line .dot;line lone\rreturn;". I run it whole once, then with pieces of 1 to 8 bytes, and compare replies, events and kept messages with the whole run. At size 1 the CR and LF of every line are written separately, as are the bytes around the final dot. Even if two pieces happen to be read together, the expected result is the same, so timing cannot make the test fail.

The timeout case currently lets the session expire after an RSET, when no message is open. The new case stops after the body line "half", first checks that `collected` holds "header Subject=s;line half;", then moves the virtual clock as the existing case does. It expects "421 Timeout", "abort 4", an empty `collected` and nothing in `delivered`. Checking the collected text first matters, because otherwise an empty result could simply mean that the body never arrived. I rely on `OnTimeout` treating an open message like an idle command phase, which the reason list suggests, and the new case checks it.

The existing expectations stay as they are; the new ones stand beside them. The comment at the top of the tests lists what the cases cover, so it has to mention kept messages and split input too. The cost in running time should be small: the piecewise conversation is under a hundred bytes, and each pass waits at most a millisecond when nothing is ready.

@@ -2,10 +2,12 @@
  * Runs SMTP sessions over loopback against a server in the test's own handler and checks the exact
  * reply text and the ordered events the server logs. The fixture listens on a free port and drives
  * time with a virtual clock. Each Session opens a new connection, while Read continues on the last
- * one. The cases cover address and line caps, message termination, timeout and back-pressure on a
- * peer that stops reading.
+ * one. The cases cover address and line caps, message termination, which messages the application
+ * is left holding, bytes that arrive in pieces, timeout and back-pressure on a peer that stops
+ * reading.
  */
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <string>
 
@@ -38,6 +40,18 @@
     std::string Session(const std::string& bytes, size_t replies, bool* closed = nullptr) {
         fd = loopback::Connect(port);
         return Read(replies, closed, bytes);
+    }
+    // Like Session, but sends `size` bytes at a time and runs the handler once after each piece.
+    // Without TCP_NODELAY the kernel could hold a piece back and join it with the next ones.
+    std::string SessionInPieces(const std::string& bytes, size_t size, size_t replies) {
+        fd = loopback::Connect(port);
+        const int on = 1;
+        setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            loopback::WriteAll(fd.get(), bytes.substr(at, size));
+            handler.Select(0, 1000);
+        }
+        return Read(replies);
     }
     // A reply counts once per '\n' received, so `replies` is a line count.
     std::string Read(size_t replies, bool* closed = nullptr, const std::string& bytes = "") {
@@ -77,6 +91,43 @@
               (Events{"hello client.example", "from some.one mail.example.org org example.org", "to x@y",
                       "header Subject=a\tb", "header .hidden=x", "header From=c", "headers done", "line .dot",
                       "line plain", "done", "unknown XYZW arg", "abort 3"}));
+    // The application keeps one message, and QUIT does not take it away.
+    EXPECT_EQ(smtp.delivered,
+              (Events{"header Subject=a\tb;header .hidden=x;header From=c;line .dot;line plain;"}));
+}
+
+// TCP may cut the bytes anywhere, also between a CR and its LF or around the final dot. Replies,
+// events and the kept message must be those of the same session sent whole. The lone CR is part of
+// its line.
+TEST_F(SmtpdSocketTest, BytesInPiecesGiveTheSameSession) {
+    const std::string bytes =
+        "HELO x\r\nDATA\r\nSubject: a\r\n\tb\r\n\r\n..dot\r\nlone\rreturn\r\n.\r\nNOOP\r\n";
+    const std::string replies = Session(bytes, 5);
+    const Events events = smtp.events;
+    const Events delivered = smtp.delivered;
+    EXPECT_EQ(delivered, (Events{"header Subject=a\tb;line .dot;line lone\rreturn;"}));
+    for (size_t size = 1; size <= 8; ++size) {
+        smtp.events.clear();
+        smtp.delivered.clear();
+        EXPECT_EQ(SessionInPieces(bytes, size, 5), replies) << "pieces of " << size;
+        EXPECT_EQ(smtp.events, events) << "pieces of " << size;
+        EXPECT_EQ(smtp.delivered, delivered) << "pieces of " << size;
+    }
+}
+
+// Two messages on one connection are kept apart. RSET inside the second is text, and the RSET
+// command after it drops neither of them.
+TEST_F(SmtpdSocketTest, MessagesOfOneSessionAreKeptApart) {
+    const std::string got = Session(
+        "HELO x\r\n"
+        "DATA\r\nSubject: one\r\n\r\nfirst\r\n.\r\n"
+        "DATA\r\nSubject: two\r\n\r\nRSET\r\nsecond\r\n.\r\n"
+        "RSET\r\n",
+        7);
+    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 7) << got;
+    EXPECT_EQ(smtp.delivered,
+              (Events{"header Subject=one;line first;", "header Subject=two;line RSET;line second;"}));
+    EXPECT_EQ(std::count(smtp.events.begin(), smtp.events.end(), "reset"), 1);
 }
 
 // A 64-character local part is accepted and 65 is refused, as is a 65-character domain. The
@@ -114,6 +165,9 @@
         EXPECT_EQ(got.substr(got.size() - 16), "250 OK\r\n250 OK\r\n") << got;
         for (const std::string& e : smtp.events) EXPECT_NE(e.rfind("from", 0), 0u) << "variant " << v;
         EXPECT_EQ(std::count(smtp.events.begin(), smtp.events.end(), "done"), 1) << v;
+        // The MAIL line is part of the message that the application keeps.
+        ASSERT_FALSE(smtp.delivered.empty()) << v;
+        EXPECT_NE(smtp.delivered.back().find("MAIL FROM:<evil@x>;"), std::string::npos) << v;
     }
 }
 
@@ -122,6 +176,8 @@
     // message.
     Session("HELO x\r\nDATA\r\nSubject: s\r\n.\r\n", 4);
     EXPECT_EQ(smtp.events, (Events{"hello x", "header Subject=s", "headers done", "done"}));
+    // A message without a body is kept like any other.
+    EXPECT_EQ(smtp.delivered, (Events{"header Subject=s;"}));
 }
 
 TEST_F(SmtpdSocketTest, OversizedLinesAndMessagesAreRefusedAndTheSessionGoesOn) {
@@ -138,6 +194,28 @@
     EXPECT_NE(got.find("500 Line too long.\r\n500 Line too long.\r\n250 OK\r\n"), std::string::npos) << got;
     // Neither refused message is reported as done.
     EXPECT_FALSE(smtp.Has("done"));
+    // The application hears why each was refused and is left with nothing of either.
+    EXPECT_TRUE(smtp.Has("abort 5"));
+    EXPECT_TRUE(smtp.Has("abort 6"));
+    EXPECT_EQ(smtp.collected, "");
+    EXPECT_TRUE(smtp.delivered.empty());
+}
+
+// The first message is over the message cap, the second has a line over the line cap and the third
+// is fine. Only the third is kept, and nothing collected of the other two may turn up in it.
+TEST_F(SmtpdSocketTest, AMessageAfterRefusedOnesIsKeptAlone) {
+    // A session takes its cap from the log when it is accepted.
+    smtp.maxMessage = 2000;
+    const std::string line = std::string(900, 'm') + "\r\n";
+    const std::string text(SmtpdSocket::kMaxTextLine + 1, 't');
+    const std::string got = Session("HELO x\r\nDATA\r\nSubject: big\r\n\r\n" + line + line + line +
+                                        ".\r\nDATA\r\nSubject: long\r\n\r\nstart\r\n" + text +
+                                        "\r\n.\r\nDATA\r\nSubject: ok\r\n\r\nfits\r\n.\r\n",
+                                    8);
+    const std::string enter = "354 Enter mail, end with \".\" on a line by itself\r\n";
+    EXPECT_EQ(got, "220 ESMTP; \r\n250 localhost\r\n" + enter + "552 Message too large\r\n" + enter +
+                       "500 Line too long.\r\n" + enter + "250 OK\r\n");
+    EXPECT_EQ(smtp.delivered, (Events{"header Subject=ok;line fits;"}));
 }
 
 TEST_F(SmtpdSocketTest, ResetAndTimeOut) {
@@ -151,6 +229,19 @@
     got = Read(1, &closed);
     EXPECT_EQ(got, "421 Timeout\r\n");
     EXPECT_TRUE(smtp.Has("abort 4"));
+}
+
+// The peer falls silent in the middle of a message. The part that came is dropped, not delivered.
+TEST_F(SmtpdSocketTest, ATimeOutInsideAMessageDropsIt) {
+    Session("HELO x\r\nDATA\r\nSubject: s\r\n\r\nhalf\r\n", 3);
+    // The application holds the first part until the session times out.
+    EXPECT_EQ(smtp.collected, "header Subject=s;line half;");
+    clock.sleepFor((SmtpdSocket::kIdleTimeout + 2) * 1'000'000LL);
+    EXPECT_EQ(Read(1), "421 Timeout\r\n");
+    EXPECT_TRUE(smtp.Has("abort 4"));
+    EXPECT_FALSE(smtp.Has("done"));
+    EXPECT_EQ(smtp.collected, "");
+    EXPECT_TRUE(smtp.delivered.empty());
 }
 
 // The peer sends 100000 NOOPs without reading. The server's queued output must reach its cap
